Merging magic tables of the same name is only tested by reading them from text. Nothing tests adding a table that is already in memory to the collection. Cover that path: a name differing only in case joins the present table, the first entry of a name is kept, the die stays when wide enough and is raised when it is not, and a new name gets its own table.

The merge check that ends with `EXPECT_EQ(t.dieSides, 180)` gets its table by parsing, so it vouches for the rules only as far as `ReadText` applies them. `RGMagicTables` also offers `AddTable`, which takes a finished `RGMagicSpecials` and is declared to merge it into a present table of the same name. `ReadText` probably goes through `AddTable`, but a test should not rely on that. If the two ever part, a mistake in `AddTable` could pass unnoticed.

I call `AddTable` directly on a local `RGMagicTables`. The fixture's `Table` helper is no substitute, because it replaces a present table of the same name, which is the opposite of what I want to see. Writing more text blocks would only exercise the reader again. What is missing is a short way to build a loose table, so I add a small helper, `TableOf`, that sets the name and die and adds the entries. It sits beside `Names`, which already turns a merged table into a list of names that one assertion can compare.

The first merge starts from "Rings" with a die of 100 and one entry, Protection, with bonus 1 and weights 50, 20 and 0. Adding "RINGS", with a die of 20, brings PROTECTION with bonus 2 and Invisibility with weights 30, 10 and 0. The result must be one table, still named "Rings", holding Protection and Invisibility, with Protection's bonus still 1. Its minor column sums to 50 + 30 = 80, so the die must stay at 100. Today no assertion looks at this result. With the new test, an `AddTable` that took over the incoming die would give 20 and fail, and one that shrank the die to the widest column would give 80 and fail too.

The second merge adds Regeneration with a minor weight of 40. The minor column now sums to 120, which is beyond the die of 100, so the die must rise to 120. Together the two merges pin both sides of the rule that `FitDie` documents: it raises the die to at least each column's sum and does not lower it. The 180 in the parsed case shows only the raising side.

The last part adds "Rods", whose entry is also called Protection. It must become a second table with its entry intact, because entry names are compared within one table and not across the collection. I look the tables up with `FindTable`, which ignores case, and check that an absent name gives `nullptr`. I look "Rings" up again after the second merge, so the test does not depend on a pointer staying valid across `AddTable`. I leave out what happens to the die of a newly added table that is too narrow for its own weights, because the declaration of `AddTable` says nothing about it. Only the test code changes.

@@ -35,6 +35,15 @@
   Block block;
   block.ReadText(in);
   return block;
+}
+
+// A table outside any collection, for tests that hand one over without reading it from text.
+RGMagicSpecials TableOf(const std::string& name, int die, const std::vector<RGMagicSpecial>& entries) {
+  RGMagicSpecials table;
+  table.name = name;
+  table.dieSides = die;
+  for (const auto& e : entries) table.Add(e);
+  return table;
 }
 
 // Entry names in table order, so one assertion can check both the order and the dropping of
@@ -368,6 +377,34 @@
   EXPECT_EQ(t.dieSides, 180);         // the medium column: 60 + 30 + 90
 }
 
+// AddTable merges a table built in memory: the present table keeps its name, its first entry of a
+// name and a die wide enough for the merged weights. A new name gets a table of its own.
+TEST_F(MagicTablesTest, AddTableMergesATableBuiltInMemory) {
+  RGMagicTables tables;
+  tables.AddTable(TableOf("Rings", 100, {Entry("Protection", 1, {50, 20, 0})}));
+  tables.AddTable(TableOf("RINGS", 20, {Entry("PROTECTION", 2, {9, 9, 9}), Entry("Invisibility", 0, {30, 10, 0})}));
+  ASSERT_EQ(tables.Count(), 1);
+  const RGMagicSpecials* rings = tables.FindTable("rings");
+  ASSERT_NE(rings, nullptr);
+  EXPECT_EQ(rings->name, "Rings");
+  EXPECT_EQ(Names(*rings), (std::vector<std::string>{"Protection", "Invisibility"}));
+  EXPECT_EQ(rings->Entries[0].bonus, 1);
+  EXPECT_EQ(rings->dieSides, 100);  // the minor column sums to 80 only
+
+  tables.AddTable(TableOf("Rings", 100, {Entry("Regeneration", 0, {40, 0, 0})}));
+  rings = tables.FindTable("Rings");
+  ASSERT_NE(rings, nullptr);
+  EXPECT_EQ(rings->dieSides, 120);  // the minor column: 50 + 30 + 40
+
+  // Entry names are compared within one table, so the rods keep their own Protection.
+  tables.AddTable(TableOf("Rods", 100, {Entry("Protection")}));
+  EXPECT_EQ(tables.Count(), 2);
+  const RGMagicSpecials* rods = tables.FindTable("rods");
+  ASSERT_NE(rods, nullptr);
+  EXPECT_EQ(Names(*rods), (std::vector<std::string>{"Protection"}));
+  EXPECT_EQ(tables.FindTable("Staffs"), nullptr);
+}
+
 // The third header number counts a table's entries. With a count of 2, both entries are read and
 // the collection stops before its own closing tag, leaving it for the caller. With counts of two
 // billion and one entry of data, reading ends when the text runs out.
